The huge page advice and the heap growth step assume that a huge page is 2 MiB. That is wrong on some systems: an arm64 kernel with 16 KiB base pages has 32 MiB huge pages, so the advised ranges are too short and the data ends up on small pages. Please make both follow the huge page size the running system reports, up to 32 MiB. Heaps may grow in larger steps where huge pages are that big. Systems that report 2 MiB, a larger size than 32 MiB, or no size must behave as today.

HugePage is a compile-time constant of 2 MiB, and HugePageAdvice::cover uses it for everything: how far ahead of a block to advise, where the advised range begins and ends, and which last page to leave small. MADV_HUGEPAGE, however, only helps where the advised mapping holds a whole huge page of the size the kernel uses. That size depends on the base page size, so on arm64 with 16 KiB pages it is 32 MiB.

A concrete case shows the failure. Take a fresh HugePageAdvice and a 1 MiB block at 0x40100000, with coming equal to SIZE_MAX. Today ahead is 3 MiB, begin_ becomes 0x40200000 and reach_ becomes 0x40800000, so 6 MiB are advised. With 32 MiB huge pages, that range holds no complete huge page. Later blocks extend the advice by a few MiB at a time, so when the data first touches the page at 0x42000000, the advice covers only its beginning. The kernel then fills it with small pages, and the same happens at the following boundaries.

With the size taken from the system, the same block gives an ahead of 33 MiB. begin_ becomes 0x42000000 and reach_ becomes 0x46000000, which is exactly two whole huge pages, both advised before the blocks arrive there. The arithmetic in cover is already right for any power of two, so only the value needs to change, not the logic. The rule about coming also carries over: if only 10 MiB follow this block, last rounds down to 0x40000000, reach_ equals begin_ and nothing is advised, because no whole huge page would be filled.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain number of bytes. Deriving it from the base page size would mean keeping a table of architectures here, and a build-time setting would be wrong as soon as a binary runs on another kernel. Reading the file once into a function-local static is cheap, and it is safe if several threads ask first at the same time. If the file is missing or unreadable, 2 MiB remains the answer.

I do not want to trust every reported value. With 64 KiB base pages, arm64 reports 512 MiB, and a single touched byte could then claim half a gigabyte when coming is unknown. I therefore accept sizes up to 32 MiB and keep the present 2 MiB for anything above. Smaller sizes also keep 2 MiB, since a smaller power of two divides it and a range aligned to 2 MiB is aligned for them as well. A value that is not a power of two is rejected too, because the masks in cover would produce nonsense from it.

The advice alone is not enough, because growHeapsInLargeSteps fixes M_TOP_PAD at 64 MiB. The huge page in which a heap currently ends is only partly mapped, so it fills with small pages. With 2 MiB pages that spoils about one page in 32, but with 32 MiB pages it would spoil about one in two. A short step would also leave part of the advised range unmapped more often; madvise then fails, end_ stays at begin_, and the next block asks again. The dataset reader already depends on large steps before it calls cover, so the two belong together.

I make the step at least eight huge pages. For 2 MiB that is 16 MiB, so the existing 64 MiB still wins, and for 32 MiB it becomes 256 MiB, which fits the int that mallopt takes. Room that is not written to costs no memory, but glibc also keeps this much free space at the top of the main heap when it trims by itself, so such systems may hold on to more memory after a large free. That seems acceptable, and an explicit malloc_trim(0) does not use that padding. The step is computed after the addressSpaceLimited check, so a process under an address space limit still leaves the heap settings alone.

Both functions now need the size, so it has to be defined before growHeapsInLargeSteps, next to addressSpaceLimited, and the separate namespace holding HugePage goes away. No signature changes. The class comment in the header mentions 2 MiB, which remains the ordinary case.

A test on an ordinary machine should pin that nothing moves: growHeapsInLargeSteps returns the same answer when called twice, and cover on a large anonymous mapping marks the same 2 MiB aligned range, which /proc/self/smaps can confirm. The 32 MiB behaviour needs a kernel with 16 KiB pages, where the same check should find ranges aligned to 32 MiB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace trevask {
 
@@ -22,6 +23,32 @@
 
 bool addressSpaceLimited() { return addressLimit() != 0; }
 
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t LargestHugePage = std::uintptr_t{32} << 20;
+
+// The size of a huge page as the system reports it. The usual size stands in when it
+// reports none, for smaller sizes (they divide it), and for sizes so large (512 MiB with
+// base pages of 64 KiB) that one touched byte would take far more memory than it is worth.
+std::uintptr_t readHugePageSize() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    if (!(file >> size)) return UsualHugePage;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size > UsualHugePage && size <= LargestHugePage ? size : UsualHugePage;
+}
+
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = readHugePageSize();  // it stays the same while the system runs
+    return size;
+}
+
+// The step by which heaps grow: eight huge pages at least, as the huge page that a step
+// ends in is mapped only in part and gets small pages.
+int heapStep() {
+    constexpr std::uintptr_t UsualStep = std::uintptr_t{64} << 20;
+    return static_cast<int>(std::max(UsualStep, 8 * hugePageSize()));
+}
+
 }  // namespace
 
 bool growHeapsInLargeSteps() {
@@ -29,7 +56,7 @@
     // from which a block gets pages of its own from the system: that size is set here,
     // so that a large block freed and taken again (a buffer per piece of work) reuses
     // the heap's pages instead of faulting in fresh ones each time.
-    static const bool done = !addressSpaceLimited() && ::mallopt(M_TOP_PAD, 64 << 20) != 0 &&
+    static const bool done = !addressSpaceLimited() && ::mallopt(M_TOP_PAD, heapStep()) != 0 &&
                              ::mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
     return done;
 }
@@ -44,28 +71,25 @@
     return limit == 0 ? SIZE_MAX : limit / 8 / std::max<std::size_t>(stackSize, 1);
 }
 
-namespace {
-constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
-}  // namespace
-
 void HugePageAdvice::cover(const void* data, std::size_t size, std::size_t coming) {
     if (size == 0) return;
+    const std::uintptr_t hugePage = hugePageSize();
     // The heap writes a note of its own right after a block as it hands it out, and a
     // page touched before its advice stays small: the pages where the next block of this
     // size and its note will come are advised with this one. (Large blocks are mappings
     // of their own, placed below the last: they need no more than a huge page ahead.)
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t ahead = std::min<std::uintptr_t>(HugePage + std::min<std::uintptr_t>(size, HugePage), coming);
+    const std::uintptr_t ahead = std::min<std::uintptr_t>(hugePage + std::min<std::uintptr_t>(size, hugePage), coming);
     if (at >= from_ && at + size + ahead <= end_) return;
     // The huge page where the blocks will end is left small: it would hold memory that
     // nothing uses.
-    const std::uintptr_t last = coming == SIZE_MAX ? UINTPTR_MAX : (at + size + coming) & ~(HugePage - 1);
+    const std::uintptr_t last = coming == SIZE_MAX ? UINTPTR_MAX : (at + size + coming) & ~(hugePage - 1);
     // A block that goes on from the pages advised last starts in an advised huge page;
     // any other is advised from the first huge page wholly its own, as the one it starts
     // in may begin before the memory the system has mapped there.
-    begin_ = at >= from_ && at < reach_ ? std::max(begin_, at & ~(HugePage - 1)) : (at + HugePage - 1) & ~(HugePage - 1);
+    begin_ = at >= from_ && at < reach_ ? std::max(begin_, at & ~(hugePage - 1)) : (at + hugePage - 1) & ~(hugePage - 1);
     from_ = at;
-    reach_ = std::max(begin_, std::min((at + size + 2 * ahead + HugePage - 1) & ~(HugePage - 1), last));
+    reach_ = std::max(begin_, std::min((at + size + 2 * ahead + hugePage - 1) & ~(hugePage - 1), last));
     end_ = begin_;
     if (reach_ == begin_) return;
     // Addresses of the range that nothing maps are passed over by the system; the heap
